The memory limit test accepts any text, or none, where a refusal states how many megabytes are left. It should accept only a whole number no larger than what the message says is needed, so that a refusal contradicting itself fails the test.

`namesTheLimit` checks that a reply begins with "-" and `why`, and that it ends with `needs`. It never looks at what stands between the two, although that is where the amount left belongs, and it is the one part of the sentence that varies. The amount moves from one request to the next, so the test cannot compare it with a fixed text, but it can still be read and judged.

The sentence itself supplies the bound: 5 MB are needed beside the 256 MB kept for other work, so a refusal with more than 261 MB left makes no sense. I allow 261 itself, because the program probably rounds to whole megabytes, and an amount just short of the need may then be written as 261. Requiring one exact amount would be simpler, but it would make the test fail whenever the amount moves.

Take a reply with "1000" between `why` and `needs`. The present lambda returns true for it; the new one reads 1000, finds it above 261 and returns false. A reply with nothing between the two texts also passes today, because both comparisons still match. With the new lines `megabytesBetween` returns -1 for it, and the lambda returns false. A reply with "258" there passes before and after.

I put the reading into a helper beside `textOf`, so that the lambda holds only the judgement. The helper compares the length first, which ensures that the beginning and the end cannot overlap and that something stands between them. It then accepts digits only, and at most nine of them, so `std::stoi` neither throws nor overflows an `int`. A sign, a space or a word there gives -1. Both expectations, for `foFm` and for `pulse`, go through the lambda, so both become stricter without a change of their own, and they still print the whole reply when they fail.

@@ -29,6 +29,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole megabytes that `reply` names between `before` and `after`, its
+// beginning and its end; -1 where it reads otherwise.
+int megabytesBetween(const std::string& reply, const std::string& before, const std::string& after) {
+  if (reply.size() <= before.size() + after.size() || reply.rfind(before, 0) != 0 ||
+      reply.compare(reply.size() - after.size(), after.size(), after) != 0)
+    return -1;
+  const std::string number = reply.substr(before.size(), reply.size() - before.size() - after.size());
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
 TEST(MemoryLimit, ARecordTheAddressSpaceHasNoRoomForNamesTheLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
@@ -56,8 +67,10 @@
       " MB of it are left, where 5 MB more are needed beside the 256 MB the program keeps for its other work: no "
       "record was made";
   const auto namesTheLimit = [&](const std::string& reply) {
-    return reply.rfind("-" + why, 0) == 0 && reply.size() > needs.size() &&
-           reply.compare(reply.size() - needs.size(), needs.size(), needs) == 0;
+    // With more left than the two amounts of `needs` together, the refusal
+    // would contradict itself.
+    const int left = megabytesBetween(reply, "-" + why, needs);
+    return left >= 0 && left <= 5 + 256;
   };
   EXPECT_TRUE(namesTheLimit(foFm)) << foFm;
   const std::string pulse = c.ask("a0000");
